A start marker shows which form the avatar takes only by its tint: every marker is the same corner brackets around the same dot. The two theme triggers, TEMA_MORADO and object187, also draw the same drop and differ only in colour. A player who cannot tell the tints apart cannot read these signs. Start markers should show the form's own picture in the middle, translucent so that it hides no hazard behind it. The object187 band should repeat two drops side by side where TEMA_MORADO shows one. Portals and the TEMA_MORADO band should look as they do today.

The need comes from two places where colour carries the whole meaning. In start_marker the form is used for its tint, with_alpha(form_colour(form), 0.5f), and the middle of the sign is a circle of radius 3 at (20, 20) whatever the form is. The comment on FormSign says the same thing: for a portal the form picks the tint and the picture inside, for a start marker only the tint.

The theme triggers have the same weakness. TEMA_MORADO and object187 each lay a trigger_band and then call theme_drop at every height that along_band visits. The triangle and the circle in theme_drop are identical for both, so rgb(190, 110, 255) against rgb(90, 130, 255) is the only difference. Purple and blue at partial opacity over a moving background are easy to confuse, even for someone with ordinary colour vision.

For the markers, the obvious source of a second cue is the picture that portal already shows. It draws the form on a 40 by 40 canvas with draw_avatar_image and stamps it at half size. Using the same picture means a player learns one sign for each form instead of two. I therefore move the drawing of that picture into a helper, form_icon, which both signs call. The remark about the cast from Kind to Image belongs with the cast, so it moves too. The portal still stamps the same picture at (10, 50) with factor 2, so its result does not change.

A marker cannot simply stamp the picture, though. Canvas::stamp takes a source, a position and a factor, but no opacity, and an opaque avatar in the middle of a marker would break the rule that these signs must not hide a hazard. It could also be mistaken for the avatar itself. I considered filling the silhouette with the marker's tint through alpha_at, but two forms with similar outlines would then look alike again. Keeping the picture's own colours and details is the better cue.

So faint_icon shrinks the picture onto a 20 by 20 canvas of its own, reads it back with bytes(), and blends each pixel onto the marker with the opacity as its cover. bytes() returns straight alpha and blend takes a straight Rgba, so the two fit without any conversion of premultiplied values. Canvas::shade already passes blend a colour with its own alpha together with a cover value, so scaling the alpha by the cover is how blend is meant to be used.

Take a start marker for role::robot as an example. Today its middle holds a dot of radius 3 in the robot's colour at opacity 0.5, and a marker for role::arrow differs from it only in the colour of the brackets and the dot. With the change, the robot's picture covers the pixels from 10 up to but not including 30 in both directions, which centres it on (20, 20). A fully opaque pixel of the picture lands with opacity 0.5 on an empty canvas, the same opacity as the brackets, and a transparent pixel leaves the canvas as it was.

The dot goes away because the picture occupies the same spot and would either cover it or show it through. The brackets and their tint stay, so a player who relies on the colour loses nothing. The brackets probably keep clear of the 20-pixel square in the middle, since they mark the corners of the cell, but that is worth a look on the finished picture.

For the theme bands I want a cue that survives without colour and stays as quiet as the present sign. Repeating the symbol does that, and the word for it is simply one drop or two. theme_drop gets an x for its centre, and a new theme_band takes the number of drops and the colour. It lays the band and then the row of drops at each height. Since it receives the colour once, the warning that the band's and the drop's colours have to be changed together is no longer needed and goes away.

The spacing follows from the drop's size. Its circle has radius 6.2, so a drop is 12.4 wide, and a step of 15 leaves a gap of 2.6 between two neighbours. For object187 the first centre is 20 - 15 / 2 = 12.5 and the second is 27.5, so the pair spans 6.3 to 33.7. At the height y = 60 the band today has one triangle with its tip at (20, 50) and one circle at (20, 62). Afterwards the tips are at (12.5, 50) and (27.5, 50), with the circles at (12.5, 62) and (27.5, 62).

For TEMA_MORADO the count is 1, so the first centre is 20 - 0 = 20 and the triangle's corners come out at 20, 26 and 14, exactly the values written into theme_drop today. That band therefore stays the same picture. An alternative was to put small dots under both drops, but that would alter both bands for no extra clarity.

One edge case is the canvas size. shade clamps its loops to the canvas, whereas blend is direct access and may not check its coordinates. faint_icon therefore stops at the canvas's width and height, so a smaller canvas would only cut the picture off. The pictures become textures once at start, so two extra small canvases for each marker cost nothing that matters during play.

A test should pin down that the markers for two different forms differ in their alpha as well as their colour where the pictures have different outlines, and that no pixel in the middle of a marker is opaque. It should also check that object187 has drops around x = 12.5 and x = 27.5 at y = 60, with only the faint band between them at x = 20, while TEMA_MORADO keeps its drop at 20. Whether role::arrow and role::fast_arrow have pictures that differ by more than colour still has to be checked, because a marker can only be as distinct as the form it shows.

@@ -11,7 +11,8 @@
 // speeds, portals and start markers, then falls back to a switch; the first match wins, so an
 // image listed twice would show only its first meaning. Band pictures lay down trigger_band and
 // then, apart from the finish, let along_band repeat a small sign at several heights. Portals and
-// start markers both ask form_colour for their tint, which keeps the two alike for one form.
+// start markers both ask form_colour for their tint and form_icon for their picture, which keeps
+// the two alike for one form.
 struct SpeedMark {
   Image image;
   int chevrons;  // one per step of 7 pixels per frame above the base speed, plus one
@@ -23,8 +24,8 @@
     {Image::object174, 5, rgb(255, 120, 60)},  {Image::object175, 6, rgb(255, 70, 160)},
 };
 
-// One row type serves both tables. For a portal the form picks the tint and the picture inside;
-// for a start marker only the tint.
+// One row type serves both tables. In both, the form picks the tint and the picture inside, which
+// is solid in a portal and faint in a start marker.
 struct FormSign {
   Image image;
   Kind form;
@@ -84,6 +85,29 @@
     pen.chevron(14, y, 7, 14, 2.5f, 180, with_alpha(colour, 0.65f));
     pen.chevron(26, y, 7, 14, 2.5f, 0, with_alpha(colour, 0.65f));
   });
+}
+
+// The avatar's own picture of a form, 40 pixels square.
+Canvas form_icon(Kind form) {
+  Canvas icon(40, 40);
+  // The cast relies on a form's Kind having the same number as the Image that shows it.
+  draw_avatar_image(static_cast<Image>(form), 0, icon);
+  return icon;
+}
+
+// Lays the form's picture, shrunk to 20 pixels square, with its top-left at pixel (left, top).
+// Its colours are kept, so that forms with like outlines still differ; only its opacity drops.
+void faint_icon(Canvas& canvas, Kind form, int left, int top, float opacity) {
+  const int size = 20;
+  Canvas shrunk(size, size);
+  shrunk.stamp(form_icon(form), 0, 0, 2);
+  // A stamp is always laid at full strength, so the shrunk picture is blended pixel by pixel.
+  const std::vector<std::uint8_t> bytes = shrunk.bytes();
+  for (int j = 0; j < size && top + j < canvas.height(); ++j)
+    for (int i = 0; i < size && left + i < canvas.width(); ++i) {
+      const std::uint8_t* p = &bytes[static_cast<std::size_t>((j * size + i) * 4)];
+      canvas.blend(left + i, top + j, rgb(p[0], p[1], p[2], p[3] / 255.0f), opacity);
+    }
 }
 
 // A tall frame in the colour of the form it makes, with that form shown small inside.
@@ -106,15 +130,12 @@
   canvas.rounded_frame(x, y, w, h, r, 5, colour);
   canvas.rounded_frame(x + 2.5f, y + 2.5f, w - 5, h - 5, r - 2.5f, 1.2f,
                        with_alpha(ink::kWhite, 0.7f));
-  Canvas icon(40, 40);
-  // The cast relies on a form's Kind having the same number as the Image that shows it.
-  draw_avatar_image(static_cast<Image>(form), 0, icon);
   // Shrunk by 2, the 40-pixel icon covers 20 pixels from (10, 50), which centres it on (20, 60),
   // the middle of the frame.
-  canvas.stamp(icon, 10, 50, 2);
-}
-
-// Corner brackets where the avatar will appear.
+  canvas.stamp(form_icon(form), 10, 50, 2);
+}
+
+// Corner brackets where the avatar will appear, around a faint picture of the form it will have.
 void start_marker(Canvas& canvas, Kind form) {
   Pen pen(canvas);
   const Rgba c = with_alpha(form_colour(form), 0.5f);
@@ -127,7 +148,9 @@
       pen.line(sx, sy, sx + dx, sy, t, c);
       pen.line(sx, sy, sx, sy + dy, t, c);
     }
-  pen.circle(20, 20, 3, c);
+  // 20 pixels from (10, 10), so centred on (20, 20). As translucent as the brackets: a solid
+  // picture would hide what lies behind it and could be taken for the avatar itself.
+  faint_icon(canvas, form, 10, 10, 0.5f);
 }
 
 void picture_sign(Pen& pen, float y, int dots, Rgba colour) {
@@ -149,11 +172,24 @@
   pen.circle(14, y, 3.5f, rgb(70, 230, 110, alpha));
 }
 
-void theme_drop(Pen& pen, float y, Rgba colour) {
-  pen.polygon({{20, y - 10}, {26, y + 1}, {14, y + 1}}, with_alpha(colour, 0.75f));
+void theme_drop(Pen& pen, float x, float y, Rgba colour) {
+  pen.polygon({{x, y - 10}, {x + 6, y + 1}, {x - 6, y + 1}}, with_alpha(colour, 0.75f));
   // The circle is about as wide as the triangle's base where they meet, 6.1 against 6 on each side
   // at y + 1, so the drop has no step in its outline.
-  pen.circle(20, y + 2, 6.2f, with_alpha(colour, 0.75f));
+  pen.circle(x, y + 2, 6.2f, with_alpha(colour, 0.75f));
+}
+
+// The number of drops tells the themes apart for a player who cannot go by the colour.
+void theme_band(Canvas& canvas, int drops, Rgba colour) {
+  trigger_band(canvas, colour);
+  Pen pen(canvas);
+  // A drop is 12.4 wide, so this step leaves a gap of 2.6 between neighbours.
+  const float step = 15;
+  // Centres the row on 20: a single drop stands at 20, two stand at 12.5 and 27.5.
+  const float left = 20 - (drops - 1) * step / 2;
+  along_band(canvas, [&](float y) {
+    for (int i = 0; i < drops; ++i) theme_drop(pen, left + i * step, y, colour);
+  });
 }
 
 void finish_band(Canvas& canvas) {
@@ -215,13 +251,10 @@
       colour_dots(pen, 20, 0.35f);
       return true;
     case Image::TEMA_MORADO:
-      trigger_band(canvas, rgb(190, 110, 255));
-      // The drop's colour repeats the band's, so both have to be changed together.
-      along_band(canvas, [&](float y) { theme_drop(pen, y, rgb(190, 110, 255)); });
+      theme_band(canvas, 1, rgb(190, 110, 255));
       return true;
     case Image::object187:
-      trigger_band(canvas, rgb(90, 130, 255));
-      along_band(canvas, [&](float y) { theme_drop(pen, y, rgb(90, 130, 255)); });
+      theme_band(canvas, 2, rgb(90, 130, 255));
       return true;
     case Image::NEXT_LEVEL_FINAL:
       finish_band(canvas);
